The what-if window tests cover playing on from a record and playing against the program, but not the two together. We want cases where the program defends or declares from the middle of a record, where the rest of the tricks are claimed there, and where such a play is kept. Leaving should ask nothing while the cards still follow the record. The fake solver prefers only the two of a suit, so the program's later cards cannot be predicted, and its comment gives the wrong card order. The repeated opening steps should be shared.

The fixture writes one table of board 1 whose record is H2, D2, C2, S2, S3, H3, D3, with 1S by North. Some tests go on from that record, and others bid 1S on the board and bring in the program. No test lets the program join a play that begins in the middle of the record. That combination is where mistakes are likely, because the hands are already short of cards, a trick is already won, and some cards belong to the record while others belong to the person or the program.

The fake solver is the first obstacle. Its loop runs `rank` from 0 to 12 and casts it to `Rank`, whose order is highest first, so the list starts at the ace. The comment there says that the cards come by rising rank and that the first entry is the lowest card, which is the wrong way round. What makes the program play a two is the score `rank == 12`, which is 1 for the two and 0 for every other card.

That score is enough for a hand that still has its two. Going on after five cards of the record, East has already played H2. The fake then gives 0 to all twelve hearts that East has left, so the best card is a tie. Which card the program plays then depends on how it breaks ties, and that is not something a test of this window should rest on.

I considered scoring by rank for every test. The session hands the same fake to the claim check as well, and the expected text of that check probably rests on the present values 0 and 1. Changing the default could therefore break a check that is right today. A flag, `everyRankCounts`, which is off unless a test sets it, leaves the default scores exactly as they are. A test sets it before the window opens, so it does not change while the solver may be at work.

With the flag set, the score is `rank` itself. For East after five cards, H3 gets 11, H4 gets 10 and the ace gets 0, so H3 is the single best card. For North after two full tricks, S2 and S3 are gone and S4 leads with 10. A score never exceeds the tricks that are left in these cases: 11 in the second trick, where twelve are left, and 10 in the third, where eleven are left.

The first new program case goes on from five cards and lets the program defend. East is to follow to S3, so the sixth card must be H3. The person then plays dummy's ace of diamonds, and West must answer with C3, which makes eight cards. One undo has to take back dummy's ace together with West's answer, which gives six, and one redo has to bring both back. The board's contract stays empty, since what is played is the contract of the record.

The second program case goes on from six cards and lets the program declare. Now dummy is on play, so D3 comes as the seventh card. West's ace of clubs completes the trick. `PlayControl` documents that the program leads to the next trick only when the last one has been gathered, so the test checks that the count is 8 and that `TrickComplete` holds. It then calls `QuitTrick` instead of waiting for the clock, and expects S4 as the ninth card.

Leaving needs a case of its own. `CardPlay` documents that cards which only follow the record are not lost. After five cards the test therefore plays H3 and D3 by hand, which are the last two of the record. The ace of clubs is an eighth card that the record does not have, so F9 has to ask, and the scripted No has to keep all eight cards. After one undo the play is inside the record again, and F9 must leave without a question. `ScriptedHost` fails the test on a question that it does not expect, so the silence is checked too.

To play those threes, the helper that plays an ace has to take a rank. `PlayRank` finds the suit from the seat on play as `PlayAce` does now, and then sends the key of the rank. `PlayAce` remains as a call of it, so its callers keep their meaning. Its comment speaks of the ace only, so it has to change as well.

A claim from the middle of a record pins down something that a claim in the first trick cannot. After six cards North has already won the first trick, because S2 is the only trump in it. `ClaimTricks` takes the tricks in all for a side, so a claim of 9 must include that trick and give 1S+2, NS +140. If the window took 9 as tricks still to come, the result would be 1S+3. The largest claim must still read 1S+6, NS +260, and undoing the claim must return to the six cards.

Keeping a play that comes from a record should add a second row and leave the first alone. The test goes on from five cards, plays the ace of hearts, keeps the play and leaves with F9, which must ask nothing. The first row must still have seven cards. The second must have six, from H2 to the ace of hearts, so the cards taken from the record are part of what is kept.

These cases share steps with the present tests. Opening the window, bidding `1S P P P` and pressing F9 is written out in the tests against the program, so it becomes `StartPlay`. `StartFromRecord` does the same for the record, and `KeepPlay` holds the dialog steps that `AKeptPlayIsARecordAndNoLongerLost` now defines locally. That test clears `handChanged` between the auction and F9, so it keeps its own opening steps.

Two of the present checks read the last card through `RecordOfPlay(Control().Play()).cards.back()`, and the new cases need the same value several times. `LastCard` names it, so those two checks compare the same card as before and read more easily. No expected value in a present test changes.

The remaining risk is in timing. The program's cards arrive through the event loop, so each of them is awaited with `WaitFor`, while the person's own cards are checked at once, as the present tests do. The test in which the program declares gathers the finished trick itself, so it does not depend on how long that trick would otherwise lie on the table.

@@ -26,19 +26,21 @@
         "pn|Bob,Di,Ann,Cy|md|3DAKQJT98765432,CAKQJT98765432,SAKQJT98765432,|ah|Board 1|"
         "mb|1S|mb|p|mb|p|mb|p|pc|H2|pc|D2|pc|C2|pc|S2|pc|S3|pc|H3|pc|D3|qent|13||qens|260|"};
     test::WriteFile(LinDataPath(session), LinFileText(file));
-    // The lowest card is the best.
-    solver.solveCards = [](const SolverPosition& position) {
+    // The two is the best card, and the others are all alike unless `everyRankCounts`.
+    solver.solveCards = [this](const SolverPosition& position) {
       // The seat on play is found from the leader and the cards already on the trick: with the
       // leader and two cards down, it is the seat two after the leader.
       const auto place = static_cast<int>(position.trick.size());
       const Seat seat = SeatAfter(position.leader, place);
       std::vector<CardScore> scores;
-      // Cards are listed by suit and then by rising rank. Each hand here holds a single suit, so
-      // the first entry is that hand's lowest card, and that is the card the program plays.
+      // Cards are listed by suit and then from the ace down. Each hand here holds a single suit,
+      // so the program plays its two while it is there. With `everyRankCounts` the lowest card
+      // that is left is better than all others of the hand.
       for (const Suit suit : kAllSuits) {
         for (int rank = 0; rank < kRanks; ++rank) {
           const Card card{suit, static_cast<Rank>(rank)};
-          if (position.cardsLeft[seat][suit].Has(card.rank)) scores.push_back({card, rank == 12});
+          const int tricks = everyRankCounts ? rank : static_cast<int>(rank == 12);
+          if (position.cardsLeft[seat][suit].Has(card.rank)) scores.push_back({card, tricks});
         }
       }
       return scores;
@@ -61,24 +63,49 @@
   }
   const PlayControl& Control() const { return *window->findChild<PlayControl*>(); }
   int Played() const { return Control().Play().UndoTop(); }
-  /// A card of the hand on play.
-  void PlayAce() const {
+  /// Only valid when a card has been played.
+  Card LastCard() const { return RecordOfPlay(Control().Play()).cards.back(); }
+  /// The card of the hand on play whose rank has this key.
+  void PlayRank(const char* rank) const {
     // Only valid while some seat is on play.
     const auto seat = *Control().Play().Now().onPlay;
     // Indexed in the order of the seats. With this deal the key picks the one suit the hand on
-    // play holds, and "A" then plays its ace.
+    // play holds, and the key of the rank then plays the card.
     const char* const kKeys[] = {"S", "H", "D", "C"};
     Table()->setFocus();
     FocusKey(kKeys[IndexOf(seat)]);
-    FocusKey("A");
-  }
+    FocusKey(rank);
+  }
+  void PlayAce() const { PlayRank("A"); }
   bool WaitFor(int cards) const {
     // The program plays its cards through the event loop, so the count is polled until it matches
     // or the wait times out.
     return QTest::qWaitFor([&] { return Played() == cards; });
   }
 
+  /// North declares 1S, so East leads and South is dummy.
+  void StartPlay() {
+    Open();
+    Bid("1S P P P");
+    Key("F9");
+  }
+  /// The play goes on from the first `cards` cards of the record.
+  void StartFromRecord(int cards) {
+    Open();
+    ChooseRecord(cards);
+    Click("cmdPlayOn");
+  }
+  /// Makes a record of the play, with a player Zoe.
+  void KeepPlay() {
+    WithDialog("Ctrl+Shift+K", [](const Driven& form) {
+      form.top->findChild<QLineEdit*>()->setText(QStringLiteral("Zoe"));
+      FocusKey("Return");
+    });
+  }
+
   test::FakeSolver solver;
+  /// To be set before the window opens, where the program plays from a hand without its two.
+  bool everyRankCounts = false;
 };
 
 TEST_F(WhatIfWindowTest, APlayGoesOnFromARecordAndComesBackToIt) {
@@ -111,6 +138,24 @@
   EXPECT_EQ(session.board.contract, "");
 }
 
+TEST_F(WhatIfWindowTest, LeavingAsksNothingWhileTheCardsFollowTheRecord) {
+  StartFromRecord(5);
+  PlayRank("3");  // of hearts, as in the record
+  PlayRank("3");  // of diamonds, the record's last card
+  EXPECT_EQ(Played(), 7);
+  PlayAce();  // of clubs, which the record does not have
+  host.ExpectAskWith("Do you wish to stop the play of board 1?", Answer::No);
+  Key("F9");
+  EXPECT_TRUE(host.Done());
+  EXPECT_EQ(Played(), 8);
+  // Without that card the play is the record's again.
+  Key("Ctrl+Z");
+  EXPECT_EQ(Played(), 7);
+  Key("F9");  // asks nothing
+  EXPECT_FALSE(session.board.playMode);
+  EXPECT_NE(window->findChild<Results*>()->Record(), nullptr) << "back at the record";
+}
+
 TEST_F(WhatIfWindowTest, LeavingAsksOnceACardIsNotTheRecords) {
   Open();
   ChooseRecord(5);
@@ -129,17 +174,14 @@
 }
 
 TEST_F(WhatIfWindowTest, TheProgramAnswersAndItsAnswersAreTakenBackWithTheCard) {
-  Open();
-  // North declares, so East leads and South is dummy.
-  Bid("1S P P P");
-  Key("F9");
+  StartPlay();
   Key("Ctrl+F9");  // it defends, and leads
   ASSERT_TRUE(WaitFor(1));
   EXPECT_FALSE(Enabled("mnuUndoCard")) << "it would lead the same card again";
   // West is the program's, so its C2 follows at once and makes three cards.
   PlayAce();  // dummy's
   ASSERT_TRUE(WaitFor(3));
-  EXPECT_EQ(RecordOfPlay(Control().Play()).cards.back(), test::CardOf("C2"));
+  EXPECT_EQ(LastCard(), test::CardOf("C2"));
   PlayAce();  // takes the trick
   EXPECT_EQ(Played(), 4);
   // The first undo takes back North's card, four to three. The second takes back dummy's card
@@ -161,13 +203,11 @@
 }
 
 TEST_F(WhatIfWindowTest, TheProgramPlaysOneCardOrAllThatIsLeft) {
-  Open();
-  Bid("1S P P P");
-  Key("F9");
+  StartPlay();
   Key("F12");
   ASSERT_TRUE(WaitFor(1));
   // F12 plays just the one card, East's lowest.
-  EXPECT_EQ(RecordOfPlay(Control().Play()).cards.back(), test::CardOf("H2"));
+  EXPECT_EQ(LastCard(), test::CardOf("H2"));
   Key("Shift+F12");
   ASSERT_TRUE(WaitFor(52));
   // North holds every trump and wins all thirteen tricks.
@@ -177,10 +217,40 @@
   EXPECT_EQ(Played(), 51);
 }
 
+TEST_F(WhatIfWindowTest, TheProgramDefendsFromTheMiddleOfARecord) {
+  everyRankCounts = true;
+  StartFromRecord(5);
+  Key("Ctrl+F9");  // it defends, and East is to follow to S3
+  ASSERT_TRUE(WaitFor(6));
+  EXPECT_EQ(LastCard(), test::CardOf("H3")) << "the two went in the record's first trick";
+  PlayAce();  // dummy's
+  ASSERT_TRUE(WaitFor(8));
+  EXPECT_EQ(LastCard(), test::CardOf("C3"));
+  // Dummy's card goes back together with West's answer, and comes again with it.
+  Key("Ctrl+Z");
+  EXPECT_EQ(Played(), 6);
+  Key("Ctrl+Y");
+  EXPECT_EQ(Played(), 8) << "with the answer";
+  EXPECT_EQ(session.board.contract, "");
+}
+
+TEST_F(WhatIfWindowTest, TheProgramDeclaresFromTheMiddleOfARecord) {
+  everyRankCounts = true;
+  StartFromRecord(6);
+  Key("Ctrl+Shift+F9");  // it declares, and dummy is to play
+  ASSERT_TRUE(WaitFor(7));
+  EXPECT_EQ(LastCard(), test::CardOf("D3"));
+  PlayAce();  // West's, the last of the trick
+  EXPECT_EQ(Played(), 8);
+  EXPECT_TRUE(Control().TrickComplete());
+  // North has won the trick, and leads once it is gathered.
+  window->findChild<PlayControl*>()->QuitTrick();
+  ASSERT_TRUE(WaitFor(9));
+  EXPECT_EQ(LastCard(), test::CardOf("S4"));
+}
+
 TEST_F(WhatIfWindowTest, ASolverThatFailsIsToldAndEndsIt) {
-  Open();
-  Bid("1S P P P");
-  Key("F9");
+  StartPlay();
   // With no function set, the fake finds no card, and the window has to tell it and stop the
   // program's play.
   solver.solveCards = {};
@@ -194,9 +264,7 @@
 }
 
 TEST_F(WhatIfWindowTest, AClaimIsCheckedWhenAskedAndCanBeTakenBack) {
-  Open();
-  Bid("1S P P P");
-  Key("F9");
+  StartPlay();
   // One card is down, so twelve tricks remain to be claimed.
   PlayAce();  // East's; dummy, with the diamonds, is on play
   WithDialog("Ctrl+Shift+L", [&](const Driven& form) {
@@ -233,11 +301,7 @@
   // It stays disabled until a card has been played.
   EXPECT_FALSE(Enabled("mnuKeepPlay"));
   PlayAce();
-  const auto type = [](const Driven& form) {
-    form.top->findChild<QLineEdit*>()->setText(QStringLiteral("Zoe"));
-    FocusKey("Return");
-  };
-  WithDialog("Ctrl+Shift+K", type);
+  KeepPlay();
   EXPECT_TRUE(session.board.playMode) << "the play goes on";
   Key("F9");  // asks nothing
   EXPECT_FALSE(session.board.playMode);
@@ -248,5 +312,39 @@
   EXPECT_EQ(traveller.rows[1].record.cards.size(), 1);
 }
 
+TEST_F(WhatIfWindowTest, AClaimCountsTheTrickThatTheRecordHas) {
+  StartFromRecord(6);  // North has won a trick, and dummy is on play
+  WithDialog("Ctrl+Shift+L", [](const Driven& form) {
+    EXPECT_EQ(form.Text("cmbClaimSide"), "North, declarer");
+    EXPECT_EQ(form.Text("lblClaimResult"), "1S+6 by North : NS +260");
+    // Nine in all: the one that North has, and eight more.
+    form.Find<QSpinBox>("spnClaim")->setValue(9);
+    EXPECT_EQ(form.Text("lblClaimResult"), "1S+2 by North : NS +140");
+    form.Press("cmdOK");
+  });
+  EXPECT_EQ(Spoken("lblScore"), "1S+2 by North : NS +140");
+  Key("Ctrl+Z");
+  EXPECT_EQ(Played(), 6);
+  Key("Ctrl+Y");
+  EXPECT_EQ(Spoken("lblScore"), "1S+2 by North : NS +140");
+  EXPECT_EQ(session.board.contract, "");
+}
+
+TEST_F(WhatIfWindowTest, AKeptPlayLeavesTheRecordThatItCameFrom) {
+  StartFromRecord(5);
+  PlayAce();  // of hearts, where the record has the three
+  KeepPlay();
+  Key("F9");  // asks nothing
+  EXPECT_FALSE(session.board.playMode);
+  const Traveller& traveller = window->findChild<Results*>()->OfBoard();
+  ASSERT_EQ(traveller.rows.size(), 2);
+  EXPECT_EQ(traveller.rows[0].record.cards.size(), 7);
+  // The kept play has the record's five cards and the one after them.
+  const auto& cards = traveller.rows[1].record.cards;
+  ASSERT_EQ(cards.size(), 6);
+  EXPECT_EQ(cards.front(), test::CardOf("H2"));
+  EXPECT_EQ(cards.back(), test::CardOf("HA"));
+}
+
 }  // namespace
 }  // namespace tricklet::ui
